The queries and the code that reads their rows agree only by position. A field of a user, project or photo is named by hand in a select list, read back by a column number, and named again in the insert and, for some fields, the update. If two entries of the same type change places, the code still compiles and fills the wrong fields. Please make each stored field of these three records map to its column in one place, and have reading and writing follow from it. Results, stored data and the schema must stay as they are.

The present code keeps two select lists as plain strings, kProjectColumns and kPhotoColumns, and next to them two functions, read_project and read_photo, that pick values out by number. kProjectColumns has fourteen entries, so read_project counts from 0 to 13, and read_photo counts from 0 to 9. Nothing ties a number to a name except a comment which says that both must change together. Users have no shared list at all: find_user_by_email spells out its three columns and builds the UserRecord in a lambda.

The write side repeats the same names. The insert in write_photo lists ten columns, ten placeholders and ten arguments, and the replacing update lists six columns and their arguments again. insert_project and update_project do the same for projects. A new photo field that a replacement should overwrite therefore has to be entered in the select list, the reader, the insert and the update, and the insert alone needs it in three matching sequences.

The compiler catches few mistakes here, because neighbouring fields often share a type. Suppose width and height change places in kPhotoColumns while read_photo stays as it is. A photo stored as 6000 by 4000 then comes back with width 4000 and height 6000, with no error from SQLite or from the compiler. The same holds for blob_key and etag, which are both text, and for created_at and updated_at on a project.

The remedy is to make the pairing of column and member a value in the code. I introduce a small Column template that holds the SQL text of a column and a pointer to the record member that receives it. A record's columns become a constexpr tuple of such pairs. The select list is then produced from the tuple, and the reader walks the same tuple in the same order, so the position is counted and never written down. If width and height change places in that tuple, the select list and the reader move together, and the photo still reads back as 6000 by 4000.

I considered looking up columns by name at run time, but Statement offers only numbered access, and a misspelt column name would still surface late. A macro that lists the fields would also work, yet it would hide the types that member pointers give for free. With a member pointer, the choice between s.text, s.optional_text, s.int64 and s.optional_int64 follows from the member's type. That choice is made by hand today, and it matters because a nullable column has to go through an optional reader if it is to stay empty.

Not every column takes part in every statement, so one flat list per record is not enough. An update of a project writes name, selection_limit, source_folder_path, source_folder_id and updated_at, while an insert also needs the id, user_id, slug, status and created_at. I therefore build the lists from one another with std::tuple_cat: the settings first, then the insert list around them, then the full list with the fields that only reads use. Each column still appears once in these lists, and its place says which of the generated statements touch it. Photos need two groups, the content that a replacement overwrites and the four values that belong to the row itself.

The photo count needs some care. It is a subquery and not a table column, so it may stand only in the full project list, never in the insert or settings list. It also refers to p.id, so the query has to keep the alias p for projects. The remaining names can lose the prefix, since projects is the only table in the outer FROM, and project_query continues to supply that alias.

insert_project has a rule that must survive: it stores 'open' whatever status the caller passes. Today that is a literal in the SQL. With a generated insert, I copy the record and set the copy's status to "open" before binding it. Leaving status out and relying on a default in the table would probably work as well, but the copy keeps the rule in plain sight in the function. The submission time and the access code stay out of the insert list, so they remain NULL as they are now.

For update_project the generated text matches the present one. Given a project with the name "Spring" and a selection limit of 20, the present code runs UPDATE projects SET name = ?, selection_limit = ?, source_folder_path = ?, source_folder_id = ?, updated_at = ? WHERE id = ?, binding "Spring" first, 20 second and the id last. The new code assembles the same text from the settings list and binds the same values in the same order. The call to sqlite3_changes still follows directly, so an unknown id still answers false.

write_photo needs a small change of order. The update now takes its values and its key from one record, so result.photo must receive the existing row's id before the update runs. Say the stored photo has id "a", created_at 100 and blob_key "k1", and the argument has id "b", created_at 500 and blob_key "k2". Today the row "a" is updated to "k2", and the result reports id "a", created_at 100 and old_blob_key "k1". With the new order, result.photo first takes "a" and 100, the update then writes "k2" to row "a", and the result is the same. Without that step the update would look for "b" and match nothing.

The lookup at the start of write_photo reads four columns into a local struct called Existing. I drop the struct and read a whole PhotoRecord through the shared list. That fetches six more small values from a single row, which costs next to nothing, and it removes one more numbered reader. The old keys are still taken from the row as it was read before the update, so the caller can still find the old blobs.

Generating text raises the question of what may go into it. The table names and column texts are fixed in the source, and all values continue to go through bound arguments, so no caller's data becomes part of a statement. The text is built on each call, which the project and photo queries already do by concatenation. For users, the inserts and the updates this is new, but a few short string appends are small beside preparing the statement.

I leave the single-value queries alone, because a one-column read has no order to get wrong. The schema also stays untouched: no column is added, and user_version keeps its value. The comment above the schema does gain a mention of the column lists, since a person who adds a column has to add an entry there too.

Tests should pin down round trips in which every field has its own value. A photo with width 6000, height 4000 and distinct blob_key, etag and thumbnail_key should come back unchanged from list_photos, and again without a thumbnail. A project inserted with status "submitted" should read back as "open" with no submission time or access code. An update_project call with a different slug should leave the stored slug as it was, and a replaced photo should keep its id and created_at.

@@ -4,9 +4,14 @@
  * database, so request threads take turns. The SQL goes through run, first_row and all_rows, which
  * bind the arguments in order and hand back storage errors as texts. Operations whose statements
  * depend on one another run in a transaction and must reach commit for their writes to last.
- * Removing a parent row relies on foreign key cascades to clear what hangs below it.
+ * Removing a parent row relies on foreign key cascades to clear what hangs below it. Users,
+ * projects and photos are mapped to their columns by the k...Columns lists, from which their
+ * select lists, readers, inserts and updates are made.
  */
 #include "service/sqlite_records.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace loupewise::proofing {
 namespace {
@@ -15,7 +20,8 @@
 // tables. Cascades run from users to sign-ins and their tokens, and from users to projects,
 // photos, picks and client sessions. CREATE TABLE IF NOT EXISTS does not add columns to an
 // existing table, so a new column also needs its own upgrade step in open and a higher
-// user_version. The unique index on thumbnail_key still admits many photos without one, because
+// user_version, besides its entry in the column lists further down. The unique index on
+// thumbnail_key still admits many photos without one, because
 // SQLite treats NULLs as distinct.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
@@ -90,55 +96,75 @@
 // Databases written before photos had grid copies.
 constexpr std::string_view kAddThumbnails = "ALTER TABLE photos ADD COLUMN thumbnail_key TEXT";
 
-// read_project reads these by position, so both must change together. The names carry the alias p,
-// which the query has to give to projects; the last column counts the photos afresh in each query,
-// so no stored counter can drift.
-constexpr std::string_view kProjectColumns =
-    "p.id, p.user_id, p.slug, p.name, p.selection_limit, p.source_folder_path, p.source_folder_id, p.status, "
-    "p.submitted_at, p.access_code, p.access_code_created_at, p.created_at, p.updated_at, "
-    "(SELECT COUNT(*) FROM photos WHERE project_id = p.id)";
-
-// The order read_photo expects, with thumbnail_key last, at index 9. It differs from the column
-// order of the table, so SELECT * would not do in its place.
-constexpr std::string_view kPhotoColumns =
-    "id, project_id, original_file_name, blob_key, etag, byte_size, width, height, created_at, thumbnail_key";
-
-// Column indexes count from 0 in the order of kProjectColumns. The columns that may be NULL go
-// through the optional readers, so a project without an access code or a submission time keeps
-// those fields empty.
-ProjectRecord read_project(const sql::Statement& s) {
-  ProjectRecord p;
-  p.id = s.text(0);
-  p.user_id = s.text(1);
-  p.slug = s.text(2);
-  p.name = s.text(3);
-  p.selection_limit = s.int64(4);
-  p.source_folder_path = s.optional_text(5);
-  p.source_folder_id = s.optional_text(6);
-  p.status = s.text(7);
-  p.submitted_at = s.optional_int64(8);
-  p.access_code = s.optional_text(9);
-  p.access_code_created_at = s.optional_int64(10);
-  p.created_at = s.int64(11);
-  p.updated_at = s.int64(12);
-  p.photo_count = s.int64(13);
-  return p;
-}
-
-PhotoRecord read_photo(const sql::Statement& s) {
-  PhotoRecord p;
-  p.id = s.text(0);
-  p.project_id = s.text(1);
-  p.original_file_name = s.text(2);
-  p.blob_key = s.text(3);
-  p.etag = s.text(4);
-  p.byte_size = s.int64(5);
-  p.width = static_cast<int>(s.int64(6));
-  p.height = static_cast<int>(s.int64(7));
-  p.created_at = s.int64(8);
-  p.thumbnail_key = s.optional_text(9);
-  return p;
-}
+// Pairs the SQL text of a column with the record member that holds its value. Select lists and
+// readers are both made from tuples of these, so their order cannot come apart.
+template <class Record, class Member>
+struct Column {
+  std::string_view text;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Column(std::string_view, Member Record::*) -> Column<Record, Member>;
+
+constexpr auto kUserColumns = std::make_tuple(Column{"id", &UserRecord::id}, Column{"email", &UserRecord::email},
+                                              Column{"password_hash", &UserRecord::password_hash});
+
+// What update_project overwrites.
+constexpr auto kProjectSettingsColumns =
+    std::make_tuple(Column{"name", &ProjectRecord::name},
+                    Column{"selection_limit", &ProjectRecord::selection_limit},
+                    Column{"source_folder_path", &ProjectRecord::source_folder_path},
+                    Column{"source_folder_id", &ProjectRecord::source_folder_id},
+                    Column{"updated_at", &ProjectRecord::updated_at});
+
+// What insert_project writes; the columns left out start as NULL.
+constexpr auto kProjectInsertColumns =
+    std::tuple_cat(std::make_tuple(Column{"id", &ProjectRecord::id}, Column{"user_id", &ProjectRecord::user_id},
+                                   Column{"slug", &ProjectRecord::slug}, Column{"status", &ProjectRecord::status},
+                                   Column{"created_at", &ProjectRecord::created_at}),
+                   kProjectSettingsColumns);
+
+// For reading only: the last entry is no table column but counts the photos afresh in each query,
+// so no stored counter can drift. It needs the query to give projects the alias p.
+constexpr auto kProjectColumns = std::tuple_cat(
+    kProjectInsertColumns,
+    std::make_tuple(Column{"submitted_at", &ProjectRecord::submitted_at},
+                    Column{"access_code", &ProjectRecord::access_code},
+                    Column{"access_code_created_at", &ProjectRecord::access_code_created_at},
+                    Column{"(SELECT COUNT(*) FROM photos WHERE project_id = p.id)", &ProjectRecord::photo_count}));
+
+// What changes when a photo is replaced by another of the same file name.
+constexpr auto kPhotoContentColumns =
+    std::make_tuple(Column{"blob_key", &PhotoRecord::blob_key}, Column{"etag", &PhotoRecord::etag},
+                    Column{"thumbnail_key", &PhotoRecord::thumbnail_key},
+                    Column{"byte_size", &PhotoRecord::byte_size}, Column{"width", &PhotoRecord::width},
+                    Column{"height", &PhotoRecord::height});
+
+constexpr auto kPhotoColumns =
+    std::tuple_cat(std::make_tuple(Column{"id", &PhotoRecord::id}, Column{"project_id", &PhotoRecord::project_id},
+                                   Column{"original_file_name", &PhotoRecord::original_file_name},
+                                   Column{"created_at", &PhotoRecord::created_at}),
+                   kPhotoContentColumns);
+
+// One overload for each member type in the lists. The optional ones keep a NULL column empty.
+void read_value(const sql::Statement& s, int index, std::string& out) { out = s.text(index); }
+void read_value(const sql::Statement& s, int index, std::optional<std::string>& out) { out = s.optional_text(index); }
+void read_value(const sql::Statement& s, int index, std::int64_t& out) { out = s.int64(index); }
+void read_value(const sql::Statement& s, int index, std::optional<std::int64_t>& out) { out = s.optional_int64(index); }
+void read_value(const sql::Statement& s, int index, int& out) { out = static_cast<int>(s.int64(index)); }
+
+// Reads a row whose select list was made from the same `columns`. Column indexes count from 0.
+template <class Record, class... Member>
+Record read_record(const sql::Statement& s, const std::tuple<Column<Record, Member>...>& columns) {
+  Record record{};
+  int index = 0;
+  std::apply([&](const auto&... column) { (read_value(s, index++, record.*column.member), ...); }, columns);
+  return record;
+}
+
+UserRecord read_user(const sql::Statement& s) { return read_record(s, kUserColumns); }
+ProjectRecord read_project(const sql::Statement& s) { return read_record(s, kProjectColumns); }
+PhotoRecord read_photo(const sql::Statement& s) { return read_record(s, kPhotoColumns); }
 
 // Leaves the enclosing function with the error text if `expr` failed, and drops the value
 // otherwise; calls whose value is needed test the result by hand. The do/while makes it one
@@ -204,10 +230,50 @@
 std::string column0_text(const sql::Statement& s) { return s.text(0); }
 std::int64_t column0_int(const sql::Statement& s) { return s.int64(0); }
 
-// `where` becomes part of the SQL text, so it must hold fixed text with ? placeholders, and values
-// go in as bound arguments. It may also carry ORDER BY and LIMIT, as the folder lookup does.
+// The column texts separated by commas, each followed by `suffix`.
+template <class Columns>
+std::string column_list(const Columns& columns, std::string_view suffix = "") {
+  std::string list;
+  const auto append = [&](std::string_view text) {
+    if (!list.empty()) list += ", ";
+    list.append(text).append(suffix);
+  };
+  std::apply([&](const auto&... column) { (append(column.text), ...); }, columns);
+  return list;
+}
+
+// `rest` follows FROM. Like the table names below it becomes part of the SQL text, so it must hold
+// fixed text with ? placeholders, and values go in as bound arguments.
+template <class Columns>
+std::string select_from(const Columns& columns, std::string_view rest) {
+  return "SELECT " + column_list(columns) + " FROM " + std::string(rest);
+}
+
+// `where` may also carry ORDER BY and LIMIT, as the folder lookup does.
 std::string project_query(std::string_view where) {
-  return "SELECT " + std::string(kProjectColumns) + " FROM projects p WHERE " + std::string(where);
+  return select_from(kProjectColumns, "projects p WHERE " + std::string(where));
+}
+
+// Inserts a row with the members of `record` that `columns` lists.
+template <class Columns, class Record>
+std::expected<void, std::string> insert_record(sqlite3* db, std::string_view table, const Columns& columns,
+                                               const Record& record) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::tuple_size_v<Columns>; ++i) marks += i == 0 ? "?" : ", ?";
+  const std::string text =
+      "INSERT INTO " + std::string(table) + " (" + column_list(columns) + ") VALUES (" + marks + ")";
+  return std::apply([&](const auto&... column) { return run(db, text, record.*column.member...); }, columns);
+}
+
+// Overwrites the listed columns in the row that has the id of `record`. An unknown id is no error
+// here; sqlite3_changes tells.
+template <class Columns, class Record>
+std::expected<void, std::string> update_record(sqlite3* db, std::string_view table, const Columns& columns,
+                                               const Record& record) {
+  const std::string text =
+      "UPDATE " + std::string(table) + " SET " + column_list(columns, " = ?") + " WHERE id = ?";
+  return std::apply([&](const auto&... column) { return run(db, text, record.*column.member..., record.id); },
+                    columns);
 }
 
 }  // namespace
@@ -240,16 +306,13 @@
   if (!taken) return std::unexpected(taken.error());
   // Tests whether a row came back, not the selected 1.
   if (*taken) return false;
-  TRY(run(db_.get(), "INSERT INTO users (id, email, password_hash) VALUES (?, ?, ?)", user.id, user.email,
-          user.password_hash));
+  TRY(insert_record(db_.get(), "users", kUserColumns, user));
   return true;
 }
 
 Stored<std::optional<UserRecord>> SqliteRecords::find_user_by_email(const std::string& email) {
   std::lock_guard lock(mutex_);
-  return first_row(
-      db_.get(), "SELECT id, email, password_hash FROM users WHERE email = ?",
-      [](const sql::Statement& s) { return UserRecord{s.text(0), s.text(1), s.text(2)}; }, email);
+  return first_row(db_.get(), select_from(kUserColumns, "users WHERE email = ?"), read_user, email);
 }
 
 // The new hash and the end of the user's sign-ins are committed together, so no sign-in made with
@@ -382,22 +445,17 @@
 // in use, or a selection limit below 1, comes back as a storage error.
 Stored<void> SqliteRecords::insert_project(const ProjectRecord& p) {
   std::lock_guard lock(mutex_);
-  return run(db_.get(),
-             "INSERT INTO projects (id, user_id, slug, name, selection_limit, source_folder_path, source_folder_id, "
-             "status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?, ?)",
-             p.id, p.user_id, p.slug, p.name, p.selection_limit, p.source_folder_path, p.source_folder_id,
-             p.created_at, p.updated_at);
-}
-
-// Overwrites all the listed columns, so the caller must pass a record in which unchanged fields
-// hold their current values. Slug, status and access code in the record are ignored. The time
-// comes from p.updated_at, not from a clock here.
+  ProjectRecord fresh = p;
+  fresh.status = "open";
+  return insert_record(db_.get(), "projects", kProjectInsertColumns, fresh);
+}
+
+// Overwrites all of kProjectSettingsColumns, so the caller must pass a record in which unchanged
+// fields hold their current values. Slug, status and access code in the record are ignored. The
+// time comes from p.updated_at, not from a clock here.
 Stored<bool> SqliteRecords::update_project(const ProjectRecord& p) {
   std::lock_guard lock(mutex_);
-  TRY(run(db_.get(),
-          "UPDATE projects SET name = ?, selection_limit = ?, source_folder_path = ?, source_folder_id = ?, "
-          "updated_at = ? WHERE id = ?",
-          p.name, p.selection_limit, p.source_folder_path, p.source_folder_id, p.updated_at, p.id));
+  TRY(update_record(db_.get(), "projects", kProjectSettingsColumns, p));
   return sqlite3_changes(db_.get()) > 0;
 }
 
@@ -456,34 +514,24 @@
 // inserting. Names are compared exactly, so "A.jpg" and "a.jpg" are two photos. The lookup, the
 // count and the write share a transaction, so uploads that overlap cannot pass the limit together.
 Stored<PhotoWriteResult> SqliteRecords::write_photo(const PhotoRecord& photo, std::int64_t max_photos) {
-  struct Existing {
-    std::string id;
-    std::string blob_key;
-    std::int64_t created_at;
-    std::optional<std::string> thumbnail_key;
-  };
-  std::lock_guard lock(mutex_);
-  sql::Transaction tx(db_.get(), sql::Transaction::Kind::Immediate);
-  TRY(tx.begun());
-  auto existing = first_row(
-      db_.get(), "SELECT id, blob_key, created_at, thumbnail_key FROM photos WHERE project_id = ? AND original_file_name = ?",
-      [](const sql::Statement& s) { return Existing{s.text(0), s.text(1), s.int64(2), s.optional_text(3)}; }, photo.project_id,
-      photo.original_file_name);
+  std::lock_guard lock(mutex_);
+  sql::Transaction tx(db_.get(), sql::Transaction::Kind::Immediate);
+  TRY(tx.begun());
+  auto existing = first_row(db_.get(),
+                            select_from(kPhotoColumns, "photos WHERE project_id = ? AND original_file_name = ?"),
+                            read_photo, photo.project_id, photo.original_file_name);
   if (!existing) return std::unexpected(existing.error());
   PhotoWriteResult result{PhotoWrite::inserted, photo, std::nullopt, std::nullopt};
   if (*existing) {
     // The row keeps its id, so picks that refer to it survive, and keeps created_at, so the photo
     // holds its place in the lists. No count is needed: replacing works even in a full project.
-    TRY(run(db_.get(),
-            "UPDATE photos SET blob_key = ?, etag = ?, thumbnail_key = ?, byte_size = ?, width = ?, height = ? "
-            "WHERE id = ?",
-            photo.blob_key, photo.etag, photo.thumbnail_key, photo.byte_size, photo.width, photo.height,
-            (*existing)->id));
     result.outcome = PhotoWrite::replaced;
-    // result.photo began as a copy of the argument, so the two values the row kept must be put
-    // back for it to match what is stored.
+    // result.photo began as a copy of the argument, so the two values the row keeps must be put
+    // back for it to match what is stored. The id has to be in place before the update, which
+    // finds the row by it.
     result.photo.id = (*existing)->id;
     result.photo.created_at = (*existing)->created_at;
+    TRY(update_record(db_.get(), "photos", kPhotoContentColumns, result.photo));
     // From the row as read before the update; once this commits, no photo row names these keys,
     // and the caller needs them to find the old blobs.
     result.old_blob_key = (*existing)->blob_key;
@@ -495,11 +543,7 @@
     // With max_photos at 5000, a project holding 4999 takes one more and one holding 5000 refuses.
     // Nothing has been written at this point, so there is nothing to commit.
     if (count->value_or(0) >= max_photos) return PhotoWriteResult{PhotoWrite::project_full, photo, std::nullopt, std::nullopt};
-    TRY(run(db_.get(),
-            "INSERT INTO photos (id, project_id, original_file_name, blob_key, etag, byte_size, width, height, "
-            "created_at, thumbnail_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            photo.id, photo.project_id, photo.original_file_name, photo.blob_key, photo.etag, photo.byte_size,
-            photo.width, photo.height, photo.created_at, photo.thumbnail_key));
+    TRY(insert_record(db_.get(), "photos", kPhotoColumns, photo));
   }
   TRY(tx.commit());
   return result;
@@ -508,7 +552,7 @@
 Stored<std::vector<PhotoRecord>> SqliteRecords::list_photos(const std::string& project_id) {
   std::lock_guard lock(mutex_);
   return all_rows(db_.get(),
-                  "SELECT " + std::string(kPhotoColumns) + " FROM photos WHERE project_id = ? ORDER BY created_at, rowid",
+                  select_from(kPhotoColumns, "photos WHERE project_id = ? ORDER BY created_at, rowid"),
                   read_photo, project_id);
 }
 
@@ -516,9 +560,8 @@
   std::lock_guard lock(mutex_);
   // One key may match either column, so a media request for the photo or for its grid copy leads
   // to the same row.
-  return first_row(db_.get(), "SELECT " + std::string(kPhotoColumns) + " FROM photos WHERE blob_key = ?1 OR thumbnail_key = ?1",
-                   read_photo,
-                   blob_key);
+  return first_row(db_.get(), select_from(kPhotoColumns, "photos WHERE blob_key = ?1 OR thumbnail_key = ?1"),
+                   read_photo, blob_key);
 }
 
 Stored<std::vector<std::string>> SqliteRecords::all_blob_keys() {
